`handover` can only exercise a single hand-over. The waiting end finishes at the first block of its code, and the sending end takes exactly one byte. A test therefore cannot check that several notices handed to one server all arrive, or in which order.

Let `wait` take an optional COUNT after OUT (1 when left out, usage error below 1) and record that many blocks, one line each, written as each is taken. Let `send` take one or more BYTEs, sending one notice and printing one "sent RC" line for each. Existing command lines keep their results; the usage text shows the new forms.

The program has two ends, and both are built for exactly one notice. `waitFor` loops on `GETREQ32`, compares `orvfunct` with the code it was given, prints a line for a match, calls `RMTRPLY32` and then returns 0 at that first match. `send` reads the process id, fills one block with one byte of data, calls `RMTAREQ32` once and prints one result. `main` enforces the same limit, because both modes demand `argc` equal to 6.

That leaves an interesting part of the hand-over untested. A server that gets several notices in quick succession should see all of them, and a test would want to look at their order. Today the second notice has no reader: the waiter leaves its loop after the first match, so a second `send` run aims at a process that is signing off or already gone. Starting a second waiter does not help either, since that is a different process with its own id in PIDFILE.

The data byte is already the natural label for a notice, because it appears in the OUT line. So I let `send` accept more than one BYTE and make each of them a separate hand-over, and I let `wait` accept the number of matching blocks it should record. The alternative is to put all the bytes into one block with a larger `orvqdatal`. That would test the length of the data rather than a series of notices, and the waiter prints only `data[0]` anyway, so I leave the one-byte block as it is.

Take `handover send WS PIDFILE AB 7 8 9`. Under the present check `argc` is 8, so the program prints the usage text and returns 2. With the new check it reads the process id once, sends three blocks carrying 7, 8 and 9 in that order, and prints three "sent" lines. On the other side, `handover wait NAME AB PIDFILE OUT 3` has an `argc` of 7 and is also refused today. With the change it keeps going until three blocks of "AB" have been taken, so OUT holds three lines whose second field shows the arrival order. If the notices stay in order, those fields read 7, 8, 9.

The short forms must behave as before. With `argc` equal to 6, `count` is 1, so the loop ends after the first match exactly as the early return does now, and the format of the line is unchanged, including the -1 for a block without data. A `send` with one BYTE runs its loop once and prints one line. `send` also keeps returning 0 whatever `RMTAREQ32` answers, because the answer is what the program reports. A failed notice therefore does not stop the ones after it, and a test can match each "sent" line to its BYTE by position.

The alarm needs some thought. `alarm(30)` is armed once before the loop, and no handler is set in these lines, so when it fires the process is ended by the signal. I keep it as one limit for the whole series rather than rearming it per block, so that a test with a missing notice still ends within the same half minute. The comment at the top has to say that the limit covers all the blocks together.

That signal makes buffering matter. OUT is a stdio stream, and text still in its buffer is lost when a signal ends the process. With one block this hardly shows, because the function returns right after the match. With three expected and two received, the two recorded lines would vanish and the test could not tell which notice is missing. So the line is flushed as soon as it is written. I move the printing into a small function, `recordBlock`, so that the write and the flush sit together and the loop stays short.

The order inside the loop must stay: the line is written before `RMTRPLY32`. That call lets go of a one-way block, and `orvqdata` probably points into storage that goes with it. On the sending side I build a fresh block for every BYTE instead of reusing one, since the request calls write their result code and call state back into the block. For that the filling of the block becomes `handOver`, which takes the process id as a number, and `send` keeps the reading of PIDFILE and the loop. The data array lives only until `handOver` returns; that is probably fine, because a one-way call has no later step in which the caller's memory could be read.

COUNT is parsed with `std::atoi`, as BYTE already is. Zero, a negative number or a word that is no number gives a value below 1, and I treat that as a usage error before the sign-on. Otherwise a waiter with nothing to wait for would register, write PIDFILE and leave with success and an empty OUT, which would look like a platform fault. More than one argument after OUT is still refused.

A test for this should start one waiter with a COUNT of 3, send three different bytes in one run, and compare OUT as a whole, which pins both the number and the order. A second case should expect three and send two, and check that the two lines are in OUT after the alarm has ended the waiter. A COUNT of 0 should give exit code 2. The existing single hand-over remains the check that the short forms are unaffected.

@@ -1,11 +1,14 @@
 // A "ZN" handed over to a server, from both ends.
-//   handover wait NAME CODE PIDFILE OUT   registers as NAME, writes its process id into
-//                                     PIDFILE and waits (half a minute at most) for a block of
-//                                     CODE, answering or letting go of every other one
-//                                     -> OUT: "CODE BYTE from ORIGIN one way|request"
-//   handover send WS PIDFILE CODE BYTE   "ZN" to "HUB     " with the hand-over flag, event id
-//                                     CODE, destination workstation WS and the process in
-//                                     PIDFILE, one byte of data -> "sent RC"
+//   handover wait NAME CODE PIDFILE OUT [COUNT]   registers as NAME, writes its process id
+//                                     into PIDFILE and waits (half a minute at most for all of
+//                                     them) for COUNT blocks of CODE (1 when left out),
+//                                     answering or letting go of every other one
+//                                     -> OUT, a line for each as it is taken:
+//                                     "CODE BYTE from ORIGIN one way|request"
+//   handover send WS PIDFILE CODE BYTE...   for each BYTE in turn a "ZN" to "HUB     " with the
+//                                     hand-over flag, event id CODE, destination workstation
+//                                     WS and the process in PIDFILE, that one byte of data
+//                                     -> "sent RC" for each
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +22,16 @@
 
 namespace {
 
-int waitFor(const std::string& name, const std::string& code, const std::string& pidFile, FILE* out) {
+// Writes the line of a block taken. It goes into the file at once: the alarm ends the process
+// without closing the file, and the lines of the blocks that did come must still be there.
+void recordBlock(const std::string& code, const CPRB& b, FILE* out) {
+  const uint8_t* data = static_cast<const uint8_t*>(b.orvqdata);
+  std::fprintf(out, "%s %d from %.8s %s\n", code.c_str(), b.orvqdatal && data ? data[0] : -1, b.orvresource_origin,
+               b.orvverb_type == CALL_STATE_ONE_WAY ? "one way" : "request");
+  std::fflush(out);
+}
+
+int waitFor(const std::string& name, const std::string& code, const std::string& pidFile, int count, FILE* out) {
   ServerNames record{static_cast<uint32_t>(name.size() + 1 < 8 ? 8 : name.size() + 1), name.c_str()};
   if (uint16_t rc = SRVINIT32(0, 0, 0, &record)) {
     std::printf("register %u\n", rc);
@@ -33,26 +45,24 @@
   }
   std::rename((pidFile + ".part").c_str(), pidFile.c_str());
   alarm(30);
-  for (;;) {
+  int left = count;
+  while (left > 0) {
     CPRB b{};
     if (uint16_t rc = GETREQ32(&b, nullptr)) {
       std::printf("GETREQ32 %u\n", rc);
       return 1;
     }
     bool hit = b.orvfunct == functionCode(code[0], code[1]);
-    if (hit) {
-      const uint8_t* data = static_cast<const uint8_t*>(b.orvqdata);
-      std::fprintf(out, "%s %d from %.8s %s\n", code.c_str(), b.orvqdatal && data ? data[0] : -1, b.orvresource_origin,
-                  b.orvverb_type == CALL_STATE_ONE_WAY ? "one way" : "request");
-    }
+    if (hit) recordBlock(code, b, out);
     RMTRPLY32(&b);  // a one-way block is let go of here
-    if (hit) return 0;
+    if (hit) --left;
   }
+  return 0;
 }
 
-int send(const std::string& workstation, const std::string& pidFile, const std::string& code, int byte) {
-  uint32_t pid = 0;
-  std::ifstream(pidFile) >> pid;
+// Hands one notice to process pid of the workstation, in a block of its own; returns the
+// result of the call.
+uint16_t handOver(const std::string& workstation, uint32_t pid, const std::string& code, int byte) {
   uint8_t data[1] = {static_cast<uint8_t>(byte)};
   CPRB b = newRequestBlock<CPRB>(FUNCTION_ZN, "HUB     ");
   std::memcpy(b.orvresource_origin, "HANDOVER", 8);
@@ -63,7 +73,17 @@
   b.orvpid_dest = static_cast<uint16_t>(pid);
   b.orvqdata = data;
   b.orvqdatal = 1;
-  std::printf("sent %u\n", RMTAREQ32(&b, nullptr));
+  return RMTAREQ32(&b, nullptr);
+}
+
+// One notice for each of the count arguments at bytes, in their order; one that fails does
+// not keep back the next.
+int send(const std::string& workstation, const std::string& pidFile, const std::string& code, char** bytes,
+         int count) {
+  uint32_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  for (int i = 0; i < count; ++i)
+    std::printf("sent %u\n", handOver(workstation, pid, code, std::atoi(bytes[i])));
   return 0;
 }
 
@@ -72,8 +92,9 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   CPRB block;
-  if ((mode != "wait" || argc != 6) && (mode != "send" || argc != 6)) {
-    std::fprintf(stderr, "usage: handover wait NAME CODE PIDFILE OUT | send WS PIDFILE CODE BYTE\n");
+  int count = mode == "wait" && argc == 7 ? std::atoi(argv[6]) : 1;
+  if ((mode != "wait" || argc < 6 || argc > 7 || count < 1) && (mode != "send" || argc < 6)) {
+    std::fprintf(stderr, "usage: handover wait NAME CODE PIDFILE OUT [COUNT] | send WS PIDFILE CODE BYTE...\n");
     return 2;
   }
   if (std::strlen(argv[mode == "wait" ? 3 : 4]) != 2) return 2;
@@ -85,10 +106,10 @@
   if (mode == "wait") {
     FILE* out = std::fopen(argv[5], "w");
     if (!out) return 2;
-    rc = waitFor(argv[2], argv[3], argv[4], out);
+    rc = waitFor(argv[2], argv[3], argv[4], count, out);
     std::fclose(out);
   } else {
-    rc = send(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    rc = send(argv[2], argv[3], argv[4], argv + 5, argc - 5);
   }
   fillRequest(&block, "HUB", FUNCTION_EJ, 0, nullptr, 0, nullptr, 0);
   RMTREQ32(&block, nullptr);
